When the global config loads but its settings section has no usable version, LoadGlobalConfig discards every setting and device record and starts from defaults. No copy of that file is kept, so the next save destroys it. A file that fails to load is already copied first. Please give an old-layout file the same protection, in the same place and replacing any earlier copy. Also, a start without a config file, or with an unreadable one, logs that an old layout was detected, which is wrong and misleading. The resulting document should stay as it is today.

LoadGlobalConfig has two situations in which it gives up what the file on disk holds, and it treats them differently. If XmlLoadFile fails, it logs the error and calls XmlKeepDamagedFile, because what is rebuilt replaces the file at the next save. If the file loads but the version of its settings section is absent, zero or not a number, it logs the old-layout line, removes the whole tree and builds a default one. In that second case nothing is copied.

The second case is the more painful one for a user. The file is well-formed XML, and it may hold all the device records and settings the user ever saved. LoadGlobalConfig itself saves nothing, so the file survives the load. However, the main window's handlers and the device settings dialog both call SaveGlobalConfig, and the first successful save after the reset overwrites the old contents.

The same branch also has a reporting problem. When there is no root element, the present code calls CreateDefaultGlobalDocument, which sets no version. The version check then reads 0 from that brand-new settings element and takes the old-layout branch. The comment there even admits that the default document is rebuilt once before it gets version 1. The tree comes out right, but the log claims at level 0 that an old layout was detected when there was no such file.

These two problems are connected. If I only add a copy call to the existing branch, it also runs after a failed load, so a damaged file is copied and logged a second time under a misleading message. I therefore want the code to decide what kind of document it has before it creates anything, and then act on that decision.

There are three outcomes, and I give them names in a small enum, DocumentState. Empty means there is no root element. OldLayout means there is a settings section whose version is not a number above 0. Usable covers everything else, including a root that has no settings section at all. ExamineGlobalDocument makes the decision, and LoadGlobalConfig becomes a switch over the result.

Consider a file with a root, one device record under devices, and a settings element with units="imperial" and no version. Today version stays 0, the old-layout line is logged, the tree is replaced, GetGlobalSetting("units") yields an empty text, and no copy of the file exists. With the new code the log line and the default tree are the same, but XmlKeepDamagedFile runs before the rebuild. The device record and the units value then remain readable in global.xml.bad, even after a save.

Now consider a start with no file. Today XmlLoadFile fails, the default tree is created, its version reads as 0, and the old-layout line is logged before the second build. With the new code ExamineGlobalDocument returns Empty, the tree is built once with version 1, and the old-layout line does not appear. The existing "Unable to read from global config, defaulting." line still describes what happened.

I considered carrying the old settings and devices over into the new tree instead of resetting them. I decide against it, because the message promises default values and nothing here tells me how the old layout differs from the current one. Copying attributes across on a guess could bring in values that the readers misinterpret. Keeping the file loses nothing and leaves the result of the load unchanged.

I reuse XmlKeepDamagedFile rather than introduce a second suffix. It keeps one copy, the newest, so an old-layout file replaces an earlier damaged copy. That is the rule damaged files already follow, and a user then has a single place to look. The function also logs where the copy went, so the old-layout line is followed by a line about the copy. If nothing is saved after the reset, the next start finds the same old file and copies it again, which is harmless.

Both rebuilding outcomes share RebuildGlobalDocument. It removes the document's children first, even in the Empty case. That matters for a file that parses but contains only a comment: there is no root element, yet the document is not blank. Today the detour through the old-layout branch clears such leftovers, and removing the children in the shared function keeps that result.

The section handles need care, because FindGlobalSections only sets what it finds. They have to be cleared once before a newly loaded tree is examined and again after a tree has been removed, so ClearSectionHandles does this in both places. In ExamineGlobalDocument the clearing comes before the test for a root, so no handle from an earlier load survives on any path.

The handling of missing sections moves into AppendMissingSections with the same behaviour. A settings element that is appended gets its version at once, since otherwise the next load would take the file for the old layout. A missing devices element is appended after that, and the handles are looked up again only if something was missing. A root without settings must count as Usable and not as OldLayout, because today its devices survive the load.

The version text now appears in two functions, so I put it in one constant, LayoutVersion, which stays "1". The stored format does not change. The return value of LoadGlobalConfig, the order in which the function tables are built, and the handling of a failed load also remain as they are. The comments on CreateDefaultGlobalDocument and FindGlobalSections have to name the functions that now set the version and clear the handles.

A test should load an unversioned file with a setting and a device, then check that the settings are reset, that version is "1", and that global.xml.bad holds the original bytes, also after SaveGlobalConfig. The same check fits version="0" and version="abc". A load without a file should leave no copy and no old-layout line in the log, and a damaged file should be copied without that line. A versioned file should produce no copy, and a file that lacks settings should keep its devices.

@@ -1,10 +1,10 @@
 /*
  * Loads the installation-wide XML document, makes sure it has usable "settings" and "devices"
  * sections, and gives key-based access to the settings. LoadGlobalConfig comes first: it builds
- * the function tables and sets the two section handles that the accessors work through. Changes
- * stay in the document in memory until SaveGlobalConfig adds the device records and writes the
- * file. ApplyUdpProxySettings reads through the same accessors and copies the result into plain
- * globals.
+ * the function tables and sets the two section handles that the accessors work through. A damaged
+ * file and one of the old layout are copied before defaults take their place. Changes stay in the
+ * document in memory until SaveGlobalConfig adds the device records and writes the file.
+ * ApplyUdpProxySettings reads through the same accessors and copies the result into plain globals.
  */
 #include "global_config.h"
 
@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int SettingLength = 260;
+constexpr const char* LayoutVersion = "1";  // the settings section's "version"
+
+// What a load found, decided before anything is created or removed.
+enum class DocumentState {
+    Empty,      // no root element: the file is missing, damaged or holds none
+    OldLayout,  // a settings section whose version is not a number above 0
+    Usable,     // a versioned settings section, or a root without one
+};
 
 bool HasElementChild(XmlDocument& document) {
     return XmlFirstChild(document) != nullptr;
@@ -35,9 +43,50 @@
     return XmlFirstChild(GlobalConfig);
 }
 
+void ClearSectionHandles() {
+    DevicesElement = nullptr;
+    SettingsElement = nullptr;
+}
+
+// Sets the section handles as far as the sections exist.
+DocumentState ExamineGlobalDocument() {
+    // Handles from an earlier tree must not survive on any path.
+    ClearSectionHandles();
+    if (!HasElementChild(GlobalConfig)) return DocumentState::Empty;
+    FindGlobalSections();
+    if (!SettingsElement) return DocumentState::Usable;
+    XmlSection section;
+    uint32_t version = 0;
+    XmlReadUnsigned(section, SettingsElement, "version", version, XmlOptional);
+    return section.failed || version == 0 ? DocumentState::OldLayout : DocumentState::Usable;
+}
+
+// Replaces whatever the document holds with the default one in the current layout.
+void RebuildGlobalDocument() {
+    XmlRemoveChildren(GlobalConfig);
+    // The elements were removed with the tree, so the handles are cleared before new ones are
+    // looked up.
+    ClearSectionHandles();
+    CreateDefaultGlobalDocument();
+    FindGlobalSections();
+    XmlSetAttribute(SettingsElement, "version", LayoutVersion);
+}
+
+// Completes a usable document and leaves the section it already has alone.
+void AppendMissingSections() {
+    if (SettingsElement && DevicesElement) return;
+    if (!SettingsElement) {
+        // The version is set at once; without it the next load would take the file for the old
+        // layout and discard its devices.
+        XmlSetAttribute(XmlAppendChild(RootElement(), "settings"), "version", LayoutVersion);
+    }
+    if (!DevicesElement) XmlAppendChild(RootElement(), "devices");
+    FindGlobalSections();
+}
+
 }  // namespace
 
-// Sets no "version" attribute; LoadGlobalConfig adds it after the sections are found.
+// Sets no "version" attribute; RebuildGlobalDocument adds it after the sections are found.
 void CreateDefaultGlobalDocument() {
     XmlElement* root = XmlAppendChild(GlobalConfig, "global");
     XmlAppendChild(root, "devices");
@@ -45,7 +94,8 @@
 }
 
 // Has to run again after any change to the root's children, since the handles point into the tree.
-// With two sections of the same name the later one overwrites the handle.
+// With two sections of the same name the later one overwrites the handle. The handle of an absent
+// section stays as it is, so ClearSectionHandles comes first when the tree is a new one.
 void FindGlobalSections() {
     for (XmlElement* child = XmlFirstChild(RootElement()); child; child = XmlNextSibling(child)) {
         const char* name = XmlName(child);
@@ -63,43 +113,21 @@
         // What is rebuilt below replaces the file at the next save.
         XmlKeepDamagedFile(GlobalConfigFileName);
     }
-    // Handles from an earlier tree must not survive, because FindGlobalSections leaves a handle as
-    // it is when the section is absent.
-    DevicesElement = nullptr;
-    SettingsElement = nullptr;
-    if (!HasElementChild(GlobalConfig)) CreateDefaultGlobalDocument();
-    FindGlobalSections();
-
-    if (SettingsElement) {
-        XmlSection section;
-        uint32_t version = 0;
-        XmlReadUnsigned(section, SettingsElement, "version", version, XmlOptional);
-        // A document just created by default has no version either, so it also takes this branch
-        // and is rebuilt once before it gets version 1.
-        if (section.failed || version == 0) {
+    switch (ExamineGlobalDocument()) {
+        case DocumentState::Empty:
+            RebuildGlobalDocument();
+            break;
+        case DocumentState::OldLayout:
             LogCritical("Old Global.xml layout detected, setting everything to default values.");
-            XmlRemoveChildren(GlobalConfig);
-            // The elements were removed with the tree, so both handles are cleared before new ones
-            // are looked up.
-            DevicesElement = nullptr;
-            SettingsElement = nullptr;
-            CreateDefaultGlobalDocument();
-            FindGlobalSections();
-            XmlSetAttribute(SettingsElement, "version", "1");
-        }
+            // The file loaded, but its settings and devices are given up here and the next save
+            // overwrites them, so it is kept like a damaged one.
+            XmlKeepDamagedFile(GlobalConfigFileName);
+            RebuildGlobalDocument();
+            break;
+        case DocumentState::Usable:
+            AppendMissingSections();
+            break;
     }
-    bool appended = false;
-    if (!SettingsElement) {
-        // The version is set at once; without it the next load would take the file for the old
-        // layout and discard its devices.
-        XmlSetAttribute(XmlAppendChild(RootElement(), "settings"), "version", "1");
-        appended = true;
-    }
-    if (!DevicesElement) {
-        XmlAppendChild(RootElement(), "devices");
-        appended = true;
-    }
-    if (appended) FindGlobalSections();
     return true;
 }
 
